The sliced-counting test in TestStats runs only with an entity cache. It should also cover a count made without entities, and check the overall, untimed and hourly counts and the entity mode figures, so that slicing cannot silently lose QSOs in either mode.

The slices() test counts a 20000-QSO log once through computeStatistics and once through a StatsJob, then compares the two results. Both calls receive &cache unconditionally, so the job is always stepped with entities. However, LogStats.h gives computeStatistics a default of nullptr for the cache, and the StatsJob constructor takes a pointer as well, so counting without entities is a supported mode. Nothing in this test steps a job in that mode. The comparisons that follow job.result() begin with byYear, bandMode and entityBand, which leaves room for a slicing mistake in a plain counter.

The smallest way to cover both modes is to make slices() data-driven with one boolean column, and to pass either the cache or nullptr to both counts. A second test function would repeat the fixture, the random log and the stepping. Both rows keep the same log size and seed, so the cache is the only thing that differs between them. The existing requirement of steps > 2 then applies to the row without entities too. That should hold, because the header describes a single pass taken a slice at a time, and nothing there ties the slicing to the cache.

I also want to compare total, withoutTime, byHour, withoutEntity and entityMode. A QSO without a time shows why: the header says such a QSO is counted in no year, month or hour. If a slice boundary lost one of them from withoutTime, byYear would still match, while the new comparison of withoutTime would fail. Comparing hasEntities with the row's own value, rather than with the other result, also catches a mistake that both counts share.

With entities set to true, both counts receive &cache as they do today, and hasEntities must be true. With entities set to false, both receive nullptr, hasEntities must be false, and entities and topEntities must be empty. That last check is needed because two results that wrongly held the same entities would still compare equal. The EntityCache object is still constructed in the second row, but it is not handed to either count.

@@ -212,14 +212,21 @@
         QCOMPARE(topE, ents);
     }
 
+    void slices_data() {
+        QTest::addColumn<bool>("entities");
+        QTest::newRow("with entities") << true;
+        // Without a cache the log is still counted in slices, and the entity lists stay empty.
+        QTest::newRow("no entities") << false;
+    }
     // Counted in slices, the figures are those counted in one piece.
     void slices() {
+        QFETCH(bool, entities);
         qtest::LogFixture f;
         qtest::randomLog(f.dm, 20000, 9);
         EntityCache cache(f.dm, qtest::fakeEntity);
-        const LogStatistics whole = computeStatistics(f.dm, &cache);
+        const LogStatistics whole = computeStatistics(f.dm, entities ? &cache : nullptr);
         // The same count done in steps. The loop calls step until it returns true.
-        StatsJob job(f.dm, &cache);
+        StatsJob job(f.dm, entities ? &cache : nullptr);
         QElapsedTimer spent;
         spent.start();
         int steps = 0;
@@ -229,6 +236,13 @@
         // one piece.
         QVERIFY(steps > 2);
         const LogStatistics& s = job.result();
+        QCOMPARE(s.hasEntities, entities);
+        if (!entities) QVERIFY(s.entities.empty() && s.topEntities.empty());
+        QCOMPARE(s.total, whole.total);
+        QCOMPARE(s.withoutTime, whole.withoutTime);
+        QCOMPARE(s.withoutEntity, whole.withoutEntity);
+        QCOMPARE(s.byHour, whole.byHour);
+        QCOMPARE(s.entityMode, whole.entityMode);
         QCOMPARE(s.byYear, whole.byYear);
         QCOMPARE(s.bandMode, whole.bandMode);
         QCOMPARE(s.entityBand, whole.entityBand);
